The thesaurus tests leave gaps. The hand-written file is compared for only two of its four lists, so a wrong Russian "prog" or English "math" list goes unnoticed there. No test checks that the lists of the embedded thesaurus match entry by entry, that a failed read keeps entries loaded earlier, or that an incomplete final line without a line feed is dropped.

Please cover these cases so that a regression in the reader shows up. Loading the embedded thesaurus should also be written once instead of being repeated per test. Existing checks must all stay.

The reader turns each complete line into four entries: the math code and the prog code, each joined with the Russian label and with the English label. These entries land in four lists, one per language and key. A mistake in the reader can therefore damage one list and leave the other three correct, so the tests are only as good as the number of lists they look at.

The test on the hand-written file looks at two of them. It compares the Russian "math" list with "x~Икс" and "last~р", and the English "prog" list with "y~Ex" and "t~e". If the reader put the math code in front of the Russian label under "prog", that list would hold "x~Икс" and "last~р" again, and neither present comparison would notice.

Both missing values follow from the ones already there. The Russian "prog" list must be "y~Икс" and "t~р", and the English "math" list must be "x~Ex" and "last~e". I add these two comparisons between the existing two. With them the mix-up described above fails at once, because "y~Икс" is expected and "x~Икс" is found.

The embedded thesaurus needs a different approach. Each language holds 28 entries under each key, and writing out all the expected strings would copy the resource into the test. Such a copy would have to change with every corrected label, and it would say little about the reader itself.

What the format does guarantee is a relation between the lists. Entry n of each list comes from the same line. For one key, the codes must therefore be equal in Russian and English, and for one language the labels must be equal under "math" and "prog". I test exactly that in listsRunInParallel. It covers every position without naming a single formula.

This relation has a limit that I want to keep in mind. If the reader swapped the two languages completely, the codes would still agree and so would the labels within each language, so the parallel check would pass. Two empty lists would also compare equal. The existing data-driven test on the embedded resource has to guard against both, so the new test complements it and cannot replace it. The comment on the new test should claim only that an entry dropped, doubled or moved in one list is caught.

To compare codes and labels separately I need one side of each entry. A small static function, fields, takes a list and an index and uses QString::section with "~" as the separator. For "x~Икс", index 0 gives "x" and index 1 gives "Икс". Comparing whole projected lists with QCOMPARE also covers differing lengths, which an index loop would have to handle on its own.

The next gap concerns a file that cannot be opened. The present test expects both languages to be empty after such a read. A reader that cleared its hashes before trying to open the file would satisfy that as well. The class documents something stronger: a missing file leaves the hashes as they are. That difference only shows when the object already holds data.

So missingFileKeepsEarlierEntries starts from a reader that has loaded the embedded thesaurus, takes both hashes, reads from a path in a directory that does not exist, and compares again. If the failed read cleared the object, the Russian comparison would fail first. getTezaurusByLang returns by value, so the hashes taken beforehand are independent of whatever the second read does. I use QVERIFY with the equality operator here, because QCOMPARE would probably not print anything useful for a hash.

The last case is about the end of the data. The hand-written file ends with a complete line that has no line feed, and that line is expected to be read. The opposite combination deserves its own check: a final line that has too few fields and no line feed. Code that handles the remainder of the data after the loop could easily forget the field count there.

For that I write "x~y~Икс~Ex~", a line feed, and then "a~b~c". The first line must give "x~Икс" in the Russian "math" list and "y~Ex" in the English "prog" list, and "a~b~c" must contribute nothing to either. I keep this as a separate test, shortLastLineIsSkipped, because appending the line to the existing content would remove the case of a complete last line. These two lists together use all four fields of the complete line, which is enough for a question about whether a line is dropped.

I deliberately do not test what happens when a second file is read successfully into the same object. The documentation does not say whether its entries are appended or replace the earlier ones, and a test should not settle that by accident. Likewise, I leave out a line that ends right after its fourth field and is followed by a line feed, since the documented form terminates each field with "~".

The new tests need a loaded embedded thesaurus twice more. Three tests already spell out the same QFile, the same object and the same readTezaurus call. Rather than raise that to five copies, I move it into a static function, readEmbedded, which returns the filled mathTezaurus. The class holds only hashes and declares nothing that prevents copying, so returning it by value is fine. The remark that the reader is given an unopened QFile moves along with the code it describes.

A shared member filled in initTestCase would be the other option. I prefer a fresh object per call, because missingFileKeepsEarlierEntries calls a non-const method on its reader, and a regression there would then spoil the data for the tests that follow. In the other tests the object can be const, since getTezaurusByLang is a const method. The checks in those tests stay as they are. The comment at the top of the file should also state the parallel relation, since a test now depends on it.

@@ -4,7 +4,8 @@
  * "math" and "prog" to lists of "code~label" entries, in file order. The hand-written file shows
  * that a line's first four "~" fields are the math code, the prog code, the Russian label and the
  * English label. Lines with fewer fields are dropped. A final line without a line feed is still
- * read.
+ * read. Every list takes one entry from each line that is read, so the lists of both languages and
+ * both keys run in parallel.
  */
 #include "WidgetAreas/mathTezaurus.h"
 
@@ -21,10 +22,32 @@
     void embeddedThesaurus_data();
     void embeddedThesaurus();
     void sameLabelDifferentNames();
+    void listsRunInParallel();
     void missingFileGivesEmptyHashes();
+    void missingFileKeepsEarlierEntries();
     void shortLinesAreSkipped();
+    void shortLastLineIsSkipped();
     void otherLanguageIsEmpty();
 };
+
+// A reader filled from the embedded resource.
+static mathTezaurus readEmbedded()
+{
+    // The reader is given an unopened QFile.
+    QFile file(QStringLiteral(":/tezaurus/tezaurus"));
+    mathTezaurus tezaurus;
+    tezaurus.readTezaurus(file);
+    return tezaurus;
+}
+
+// One side of every "code~label" entry: index 0 is the code, index 1 the label.
+static QList<QString> fields(const QList<QString> &entries, int index)
+{
+    QList<QString> result;
+    for (const QString &entry : entries)
+        result.append(entry.section(QLatin1Char('~'), index, index));
+    return result;
+}
 
 // Each language holds exactly the two keys, with 28 entries under each. Prog entries carry a var
 // declaration ahead of the formula.
@@ -60,10 +83,7 @@
     QFETCH(QString, ninth);
     QFETCH(QString, last);
 
-    // The reader is given an unopened QFile.
-    QFile file(QStringLiteral(":/tezaurus/tezaurus"));
-    mathTezaurus tezaurus;
-    tezaurus.readTezaurus(file);
+    const mathTezaurus tezaurus = readEmbedded();
     const QHash<QString, QList<QString>> hash = tezaurus.getTezaurusByLang(
         mathTezaurus::lang(lang));
     QCOMPARE(hash.size(), 2);
@@ -82,15 +102,30 @@
 // by code.
 void tst_MathTezaurus::sameLabelDifferentNames()
 {
-    QFile file(QStringLiteral(":/tezaurus/tezaurus"));
-    mathTezaurus tezaurus;
-    tezaurus.readTezaurus(file);
+    const mathTezaurus tezaurus = readEmbedded();
     const QList<QString> math =
         tezaurus.getTezaurusByLang(mathTezaurus::ENGLISH).value(QStringLiteral("math"));
     QCOMPARE(math.at(22), QStringLiteral("-~If-then-else clause"));
     QCOMPARE(math.at(23), QStringLiteral("-~For loop"));
 }
 
+// Entry n of each list comes from the same line: the languages share the codes and the keys share
+// the labels. An entry dropped, doubled or moved in one list breaks that.
+void tst_MathTezaurus::listsRunInParallel()
+{
+    const mathTezaurus tezaurus = readEmbedded();
+    const QHash<QString, QList<QString>> russian =
+        tezaurus.getTezaurusByLang(mathTezaurus::RUSSIAN);
+    const QHash<QString, QList<QString>> english =
+        tezaurus.getTezaurusByLang(mathTezaurus::ENGLISH);
+    const QString math = QStringLiteral("math");
+    const QString prog = QStringLiteral("prog");
+    QCOMPARE(fields(russian.value(math), 0), fields(english.value(math), 0));
+    QCOMPARE(fields(russian.value(prog), 0), fields(english.value(prog), 0));
+    QCOMPARE(fields(russian.value(math), 1), fields(russian.value(prog), 1));
+    QCOMPARE(fields(english.value(math), 1), fields(english.value(prog), 1));
+}
+
 void tst_MathTezaurus::missingFileGivesEmptyHashes()
 {
     QTemporaryDir dir;
@@ -101,6 +136,21 @@
     tezaurus.readTezaurus(file);
     QVERIFY(tezaurus.getTezaurusByLang(mathTezaurus::RUSSIAN).isEmpty());
     QVERIFY(tezaurus.getTezaurusByLang(mathTezaurus::ENGLISH).isEmpty());
+}
+
+// A read that cannot open its file leaves the entries of an earlier read in place.
+void tst_MathTezaurus::missingFileKeepsEarlierEntries()
+{
+    mathTezaurus tezaurus = readEmbedded();
+    const QHash<QString, QList<QString>> russian =
+        tezaurus.getTezaurusByLang(mathTezaurus::RUSSIAN);
+    const QHash<QString, QList<QString>> english =
+        tezaurus.getTezaurusByLang(mathTezaurus::ENGLISH);
+    QTemporaryDir dir;
+    QFile file(dir.path() + QStringLiteral("/missing/tezaurus"));
+    tezaurus.readTezaurus(file);
+    QVERIFY(tezaurus.getTezaurusByLang(mathTezaurus::RUSSIAN) == russian);
+    QVERIFY(tezaurus.getTezaurusByLang(mathTezaurus::ENGLISH) == english);
 }
 
 void tst_MathTezaurus::shortLinesAreSkipped()
@@ -117,16 +167,34 @@
     tezaurus.readTezaurus(file);
     QCOMPARE(tezaurus.getTezaurusByLang(mathTezaurus::RUSSIAN).value(QStringLiteral("math")),
              (QList<QString>{QStringLiteral("x~Икс"), QStringLiteral("last~р")}));
+    QCOMPARE(tezaurus.getTezaurusByLang(mathTezaurus::RUSSIAN).value(QStringLiteral("prog")),
+             (QList<QString>{QStringLiteral("y~Икс"), QStringLiteral("t~р")}));
+    QCOMPARE(tezaurus.getTezaurusByLang(mathTezaurus::ENGLISH).value(QStringLiteral("math")),
+             (QList<QString>{QStringLiteral("x~Ex"), QStringLiteral("last~e")}));
     QCOMPARE(tezaurus.getTezaurusByLang(mathTezaurus::ENGLISH).value(QStringLiteral("prog")),
              (QList<QString>{QStringLiteral("y~Ex"), QStringLiteral("t~e")}));
 }
 
+// The field count also holds for a final line that has no line feed.
+void tst_MathTezaurus::shortLastLineIsSkipped()
+{
+    QTemporaryDir dir;
+    QFile file(dir.path() + QStringLiteral("/tezaurus"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("x~y~Икс~Ex~\na~b~c");
+    file.close();
+    mathTezaurus tezaurus;
+    tezaurus.readTezaurus(file);
+    QCOMPARE(tezaurus.getTezaurusByLang(mathTezaurus::RUSSIAN).value(QStringLiteral("math")),
+             (QList<QString>{QStringLiteral("x~Икс")}));
+    QCOMPARE(tezaurus.getTezaurusByLang(mathTezaurus::ENGLISH).value(QStringLiteral("prog")),
+             (QList<QString>{QStringLiteral("y~Ex")}));
+}
+
 // Values outside the two known languages, here 2 and -1, give an empty hash.
 void tst_MathTezaurus::otherLanguageIsEmpty()
 {
-    QFile file(QStringLiteral(":/tezaurus/tezaurus"));
-    mathTezaurus tezaurus;
-    tezaurus.readTezaurus(file);
+    const mathTezaurus tezaurus = readEmbedded();
     QVERIFY(tezaurus.getTezaurusByLang(mathTezaurus::lang(2)).isEmpty());
     QVERIFY(tezaurus.getTezaurusByLang(mathTezaurus::lang(-1)).isEmpty());
 }
